Waiting for a folder lock does not keep to its timeout. `FolderLock::lock()` always sleeps a full 20 ms between tries, so a short timeout can be overrun several times over, and a lock released after a millisecond or two is still noticed late. `WriterLock` already waits more carefully, by its own separate rules. Please rewrite the waiting so that both locks follow one set of rules: quick first retries, and no pause planned beyond the deadline. Negative timeouts, failures other than contention, and the writer's timing and error messages must keep their present meaning.

There are two hand-written polling loops around `flock()` here, and they have drifted apart. The `WriterLock::State` constructor polls with `LOCK_EX | LOCK_NB`, starts with a pause of 1 ms, doubles it up to 10 ms, and cuts the last pause so that it ends at the deadline. `FolderLock::lock()` makes the same system call but sleeps a flat 20 ms with `QThread::msleep` and checks a `QDeadlineTimer` only before each sleep. The two loops answer the same question, and only one of them answers it carefully.

The overrun in `FolderLock::lock()` comes from the order of its steps. After a refused `flock()`, it asks `deadline.hasExpired()`, and if any time at all is left it sleeps the full 20 ms. If the timer has 1 ms left, the sleep ends about 19 ms after the deadline. The loop then tries `flock()` again before it looks at the timer, so it can even return true well after the caller's time has run out.

A timeout of 50 ms against a holder that never lets go shows this. The present lines try at roughly 0, 20, 40 and 60 ms, and only the refusal at 60 ms leads to false. With a timeout of 5 ms, the tries fall at 0 and 20 ms, so the caller waits about four times as long as it asked. If the holder releases the lock after 2 ms, the present code still finds out only at 20 ms.

With the writer's approach and a longest pause of 20 ms, the 50 ms case tries at about 0, 1, 3, 7, 15 and 31 ms. The next pause would be 20 ms, but only 19 ms are left, so the last try falls at 50 ms and false comes back then. In the 5 ms case the tries are at 0, 1, 3 and 5 ms, and a lock released after 2 ms is taken at about 3 ms. These are planned times, since the scheduler may always wake a thread a little late.

I could fix this inside `FolderLock::lock()` alone by copying the clamped sleep and the doubling pause from the writer. That would leave two copies of the `EINTR` handling, the contention test and the deadline arithmetic, which is how the two waits came to differ. I prefer one implementation that both locks use, with the real differences expressed as arguments or handled by each lock on its own.

A plain function that takes a descriptor and a timeout is not quite enough, because of the writer. The writer may lock a file, find through `stillNamed()` that the name no longer leads to it, and then open and lock another one. All those rounds share one deadline, and a fresh timeout per round would let the total wait grow. So I want a small object, `FlockWait`, which fixes its deadline when it is constructed and can then be asked to lock one descriptor after another. Its `expired()` answers the question the writer asks between rounds.

The outcome needs three values rather than a bool, because the two locks treat an unexpected `flock()` error in opposite ways. `WriterLock` reports it as an `Error` with the system's message, while `FolderLock` grants the lock as if it were taken, for instance on a file system without locks. `take()` therefore returns `Taken`, `TimedOut` or `Failed`, and each lock keeps its own policy. For the folder, the whole policy becomes a comparison: anything but `TimedOut` is true.

The errno value needs care. The writer calls `release(false)` before it builds its message, and closing a descriptor may overwrite `errno`. The present loop copies the value into `err` first, and the shared wait has to do the same. It stores the value when it returns `Failed`, and `error()` hands it out afterwards, so the message still describes the `flock()` failure and not a later call.

Negative timeouts mean different things to the two locks, and that has to survive. For `FolderLock`, a negative `timeoutMs` makes the wait unbounded, so `FlockWait` treats a negative number as no deadline and uses `time_point::max()`. For `WriterLock`, a negative number counts as zero, and the constructor already applies `qMax(0, timeoutMs)` before it computes the deadline. I keep that `qMax` at the call, so a writer never gets an endless wait by accident.

The unbounded case also has to be safe in the arithmetic. The code subtracts the current time from the deadline to find the remaining time. With `time_point::max()` and a steady clock that reads a positive value, the difference is a very large positive duration, so `std::min` always picks the ordinary pause. No separate branch for an endless wait is needed inside the loop.

I pass the longest pause as an argument instead of forcing one value on both. The writer keeps 10 ms, so its sequence remains 1, 2, 4, 8 and then 10 ms. The folder keeps 20 ms as its ceiling, because its wait may be unbounded and a long wait should not settle into polling twice as often as it does today. It only gains a few quick tries at the start, where a short hold is most likely to end.

Zero deserves a separate look. A `FlockWait` with a timeout of zero has a deadline of the moment it is built, and `take()` calls `flock()` before it looks at the clock. A free lock is therefore still granted, and a held one gives `TimedOut` without any sleep, as both locks do now. An interrupted call still retries at once, because `EINTR` says nothing about who holds the lock.

The caller-visible difference is thus limited to the folder lock. It can succeed sooner, it gives up closer to its timeout, and it no longer grants a lock merely because the holder let go during a sleep that ran past the deadline. For example, with a timeout of 5 ms and a release after 12 ms, the present code returns true at about 20 ms, while the new wait returns false at about 5 ms. The writer's messages are thrown under the same conditions as before. `QDeadlineTimer` and `QThread` lose their only uses along with the old loop, so their includes can go too.

A test can hold the folder with `flock()` on a second descriptor of the same process, since the lock belongs to the open file description. It should pin that a held folder gives false for zero and for a short timeout, that a free one gives true for zero, and that a negative timeout waits until the holder releases. Checks on elapsed time need a generous margin, because a loaded machine can stretch any sleep. For the writer, a held lock file should still raise the `Error` that names the wait in seconds, with 2500 shown as 2.5, and a negative timeout should still fail after a single refused try.

@@ -2,9 +2,7 @@
 #include "core/errors.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +30,63 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// A timed wait for an exclusive flock(). The deadline is set once, at construction, so a single
+// wait may go through several descriptors in turn.
+class FlockWait {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+public:
+    enum class Result {
+        Taken,    // the descriptor holds the lock
+        TimedOut, // another one still held it at the deadline
+        Failed,   // flock() failed for a reason other than contention, see error()
+    };
+
+    // A negative timeoutMs sets no deadline. No pause between two tries exceeds longestPause.
+    FlockWait(int timeoutMs, Millis longestPause)
+        : m_deadline(timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + Millis(timeoutMs))
+        , m_longestPause(longestPause)
+    {
+    }
+
+    // Tries at least once, even when no time is left.
+    Result take(int fd)
+    {
+        auto pause = Millis(1);
+        for (;;) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return Result::Taken;
+            const int err = errno;
+            // A signal interrupted the call, which is not contention, so it retries at once.
+            if (err == EINTR)
+                continue;
+            // Any error other than "held by another" ends the wait.
+            if (err != EWOULDBLOCK) {
+                m_error = err;
+                return Result::Failed;
+            }
+            const auto now = Clock::now();
+            if (now >= m_deadline)
+                return Result::TimedOut;
+            // The sleep never runs past the deadline. Pauses start at 1 ms and double up to the
+            // longest one.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, m_deadline - now));
+            pause = std::min(pause * 2, m_longestPause);
+        }
+    }
+
+    bool expired() const { return Clock::now() >= m_deadline; }
+
+    // The errno value of the last Failed, kept because later calls may overwrite errno.
+    int error() const { return m_error; }
+
+private:
+    Clock::time_point m_deadline;
+    Millis m_longestPause;
+    int m_error = 0;
+};
+
 } // namespace
 
 // An exclusive flock() on the lock file; a lock file whose name no longer
@@ -40,9 +95,9 @@
     State(const QString &target, const QString &shown, mode_t mode, gid_t group, bool keepGroup, int timeoutMs)
         : m_path(QFile::encodeName(target + QStringLiteral(".lock")))
     {
-        using Clock = std::chrono::steady_clock;
-        // A negative timeout counts as zero, so the deadline is now: one try, then failure.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(qMax(0, timeoutMs));
+        // One deadline for all the rounds below. A negative timeout counts as zero, so the
+        // deadline is now: one try, then failure.
+        FlockWait wait(qMax(0, timeoutMs), std::chrono::milliseconds(10));
         auto locked = [&] {
             // Names the shown file and the wait in seconds. For example, timeoutMs 2500 shows as
             // 2.5.
@@ -53,29 +108,16 @@
         // unlinked in the meantime.
         for (;;) {
             open(shown, mode, group, keepGroup);
-            auto pause = std::chrono::milliseconds(1);
-            for (;;) {
-                if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-                    break;
-                const int err = errno;
-                // A signal interrupted the call, which is not contention, so it retries at once.
-                if (err == EINTR)
-                    continue;
-                // Any error other than "held by another" ends the wait and closes the descriptor.
-                if (err != EWOULDBLOCK) {
-                    release(false);
-                    throw Error(Text::tr("เขียน %1 ไม่ได้: ล็อก %2 ไม่ได้: %3")
-                                    .arg(shown, QFile::decodeName(m_path), sysError(err)));
-                }
-                const auto now = Clock::now();
-                if (now >= deadline) {
-                    release(false);
-                    throw locked();
-                }
-                // The sleep never runs past the deadline. Pauses go 1, 2, 4, 8 ms, then stay at 10
-                // ms.
-                std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-                pause = std::min(pause * 2, std::chrono::milliseconds(10));
+            switch (wait.take(m_fd)) {
+            case FlockWait::Result::Taken:
+                break;
+            case FlockWait::Result::TimedOut:
+                release(false);
+                throw locked();
+            case FlockWait::Result::Failed:
+                release(false);
+                throw Error(Text::tr("เขียน %1 ไม่ได้: ล็อก %2 ไม่ได้: %3")
+                                .arg(shown, QFile::decodeName(m_path), sysError(wait.error())));
             }
             // The lock counts only if the path still leads to the same inode.
             if (stillNamed())
@@ -83,7 +125,7 @@
             // Its holder removed it after we opened it: lock the one there now.
             release(false);
             // With time left, the next round opens whatever lock file the name now leads to.
-            if (Clock::now() >= deadline)
+            if (wait.expired())
                 throw locked();
         }
     }
@@ -193,21 +235,11 @@
 {
     if (m_fd < 0)
         return true;
-    // A negative timeoutMs makes QDeadlineTimer never expire, so the wait is unbounded.
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        // Other errors, such as a file system without locks, grant the lock as if it were taken.
-        if (errno != EWOULDBLOCK)
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        // Polls every 20 ms until the holder ends or the deadline passes.
-        QThread::msleep(20);
-    }
+    // A negative timeoutMs sets no deadline, so the wait is unbounded. A long wait settles at
+    // one try every 20 ms.
+    FlockWait wait(timeoutMs, std::chrono::milliseconds(20));
+    // A failure, such as a file system without locks, grants the lock as if it were taken.
+    return wait.take(m_fd) != FlockWait::Result::TimedOut;
 }
 
 } // namespace velmic
